The test for switching the oscillator's quality during a note covers less than its comments say. The switches should land all over the period, but on low notes they stay within a small part of it. The test would also pass if the switch to Clean never took effect, or if the oscillator fell silent afterwards, because it only looks at one overall peak. Make the switches reach across the whole period on every tested note, keeping the closely spaced places used today. Make the test fail when a quality is not taken up or when the sound collapses after a switch.

The comment in SwitchingWhilePlayingStaysInRange says that the switches land at eight different places in the period. The code skips `settleSamples + offset * 5` samples, with `offset` running from 0 to 7, so the places span 35 samples whatever the note is. Both switches come at fixed block numbers after that skip, so the offset alone decides how their places vary for a given note.

Note 36 shows the problem. Its frequency is about 65.4 Hz, so at 44100 Hz a period lasts about 674 samples. The present offsets of 0 to 35 samples cover roughly 5 % of that period. An overshoot caused by switching halfway up the ramp, or just before a pulse falls, could easily go unseen on the low notes. On note 108 a period is only about 10.5 samples, so the same steps wrap round and bunch into two groups.

Simply replacing the step of 5 with an eighth of the period would spread the places, but it would lose something. On note 36 that step is about 84 samples, while the change in latency is 15 samples. The closely spaced places are useful because they can catch an edge inside that short span. I therefore keep the present offsets and add seven more at multiples of an eighth of the period, rounded to whole samples. For note 36 these are 84, 169, 253, 337, 421, 506 and 590. Zero is already among the close offsets, so the second series starts at one eighth. A short period can give the same offset twice, which costs a little time and does no harm.

The second weakness is in what the test observes. `worst` is one maximum over the stretch before the first switch, the Clean stretch and the stretch after the return to Classic, and it has only an upper limit. If `setQuality` had no effect, the oscillator would play Classic throughout, `worst` would equal a normal Classic peak, and the test would pass. If the Clean stretch were silent, its zeros would be finite and the maximum would come from the Classic stretches, so the test would pass again.

I split the run into three stretches, numbered from the two block constants, and keep a peak for each. The quality follows from the stretch number: Clean in the middle one, Classic in the other two. Calling `setQuality` in every block is harmless, because it only stores the value, and `nextSample` takes up a new quality before it makes its sample. After each block the test can therefore assert that `getQuality` returns the requested one. With an ignored switch, block 20 now fails with Classic where Clean is expected.

Each stretch keeps the present upper limit, including the allowance for periods too short to stay in time. Each also gets a lower limit of half the steady peak, so a silent Clean stretch fails with a peak of 0. I choose half deliberately: this check is for a collapse, and exact level matching belongs to a comparison of partials. The first stretch is 20 blocks of 97 samples, or 1940 samples, which still holds nearly three periods of note 36, so every stretch has time to reach its peak.

A lost place on a very high note can shift the waveform while the leak settles, but this should not trip the lower limit. A shift cannot bring the largest absolute value below half the peak-to-peak range, and for the narrowest pulse, high for 80 % of the period, that is still about 0.6 of its steady peak. Band-limiting changes the figure somewhat, but probably not enough to matter.

The upper limit stays at 1.02 of the steady peak for periods that keep their time. The new places should satisfy it, since the oscillator is meant to keep the period in progress wherever the switch lands, but that has to be confirmed by running the test. The number of offsets grows from 8 to 15, so this test does nearly twice the work.

@@ -200,22 +200,41 @@
 }
 
 //==============================================================================
+// How many samples later to switch, for a period of this length: in steps closer
+// than the change in latency, so that edges fall inside it, and in eighths of
+// the period, so that the switches reach all of a long one too.
+std::vector<int> switchOffsets (double periodSamples)
+{
+    constexpr int places = 8, closeStep = 5;
+    std::vector<int> offsets;
+
+    for (int place = 0; place < places; ++place)
+        offsets.push_back (place * closeStep);
+
+    for (int place = 1; place < places; ++place)
+        offsets.push_back (static_cast<int> (std::lround (place * periodSamples / places)));
+
+    return offsets;
+}
+
 // Switching the quality while a note plays keeps the period in progress: no
 // stretched ramp overshoots, no shrunk one dips, and nothing becomes NaN. Only a
 // period shorter than the change in latency (15 samples) can lose its place,
-// once: the saw or triangle then ramps on for at most those samples.
+// once: the saw or triangle then ramps on for at most those samples. Each
+// stretch between the switches plays its own quality, and none collapses.
 TEST (OscillatorQuality, SwitchingWhilePlayingStaysInRange)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int settleSamples = 13230, blockSize = 97, blocks = 200;
     constexpr int toCleanBlock = 20, toClassicBlock = 110;
     constexpr double inTimeLimit = 1.02; // of the steady peak
+    constexpr double collapseLimit = 0.5; // of the steady peak: every stretch must reach it
     constexpr double lateEdgeSamples = 15.0;
     constexpr double steepestSlope = 4.0; // the triangle's, in increments per sample
 
     for (int shape = Triangular; shape <= NarrowSquare; ++shape)
         for (const auto note : { 36, 48, 60, 72, 96, 108 })
-            for (int offset = 0; offset < 8; ++offset)
+            for (const auto offset : switchOffsets (sampleRate / frequencyOfNote (note)))
             {
                 SCOPED_TRACE (testing::Message() << "waveform " << shape << ", note " << note << ", offset " << offset);
                 const auto f0 = frequencyOfNote (note);
@@ -225,28 +244,35 @@
                 for (auto y : play (*steady, f0, settleSamples, blockSize * blocks))
                     peak = std::max (peak, std::abs (y));
 
-                // The switches land at eight different places in the period.
+                // Each offset moves both switches to another place in the period.
                 auto osc = oscillator (Osc::classic, shape, sampleRate);
-                play (*osc, f0, settleSamples + offset * 5, 0);
-                auto worst = 0.0f;
+                play (*osc, f0, settleSamples + offset, 0);
+                float worst[3] {}; // before the switches, in Clean, and back in Classic
 
                 for (int b = 0; b < blocks; ++b)
                 {
-                    if (b == toCleanBlock)
-                        osc->setQuality (Osc::clean);
-                    if (b == toClassicBlock)
-                        osc->setQuality (Osc::classic);
+                    const auto stretch = (b >= toCleanBlock ? 1 : 0) + (b >= toClassicBlock ? 1 : 0);
+                    const int quality = stretch == 1 ? Osc::clean : Osc::classic;
+                    osc->setQuality (quality);
 
                     for (auto y : play (*osc, f0, 0, blockSize))
                     {
                         ASSERT_TRUE (std::isfinite (y));
-                        worst = std::max (worst, std::abs (y));
+                        worst[stretch] = std::max (worst[stretch], std::abs (y));
                     }
+
+                    ASSERT_EQ (osc->getQuality(), quality) << "block " << b;
                 }
 
                 const auto increment = f0 / sampleRate;
                 const auto inTime = sampleRate / f0 > lateEdgeSamples + 1.0;
-                EXPECT_LE (worst, inTime ? inTimeLimit * peak : peak + lateEdgeSamples * steepestSlope * increment);
+                const auto limit = inTime ? inTimeLimit * peak : peak + lateEdgeSamples * steepestSlope * increment;
+
+                for (const auto stretchPeak : worst)
+                {
+                    EXPECT_LE (stretchPeak, limit);
+                    EXPECT_GE (stretchPeak, collapseLimit * peak);
+                }
             }
 }
 } // namespace
